The window model's tests are meant to hold it to one sheet at a time, but the check behind them can miss a breach. If the sign-in and the onboarding both had models at once, the tests would see a plain "login" and pass. A brief overlap inside a single call would also go unnoticed.

Make such overlaps fail the tests. Also cover an open onboarding that keeps its own model while the sign-in is asked for, by a sign-out, by a direct request, or by a new appearance after the sign-in was closed without a login.

The weakness is in the `sheet()` helper. It asks for `loginSheet()` first and, when that exists, returns its name without looking at `onboardingSheet()`. Its comment spells out half of the consequence: "onboarding" also means that there is no login model. The reverse does not hold. A result of "login" says nothing about the onboarding, so a check against "login" cannot show that only one sheet is open.

Suppose a window model has a login model named "login" and, wrongly, an onboarding model named "onboarding" as well. The present helper returns "login", and an `EXPECT_EQ(sheet(), QStringLiteral("login"))` passes. If the helper collects the names of both existing models and joins them, the same state gives "login + onboarding" and the comparison fails with a message that names the fault. With only the login model the result is still "login", with only the onboarding it is still "onboarding", and with neither it is an empty string. Comparisons with one name or with an empty string therefore keep their meaning and only become stricter.

I could instead put `EXPECT_EQ(window.onboardingSheet(), nullptr)` next to the checks that expect "login". That leaves the helper misleading, and the next test that uses it would inherit the gap. Fixing the helper sharpens its callers at once, and its comment has to change with it, because the order of the lookup no longer carries any meaning.

The helper still only sees the state between two calls. A dismissal that created the waiting sheet's model before it let go of the closing one would have both for a moment, and by the time the test looks, the state is correct again. The QML side would notice, since `loginSheet` and `onboardingSheet` are properties that notify through `sheetsChanged`. So `make()` is the right place to connect to that signal and expect, at each emission, that the two models do not exist together. Every window model that the fixture makes is then watched.

Two details of that connection matter. The lambda captures the raw pointer of the new model and not `this`, because the fixture's `model` member is replaced by the next `make()` and may also be reset. With the window as both sender and context, the connection ends with the object it reads. Signals sent during construction come too early for the connection, but the improved `sheet()` covers the state that construction leaves behind.

The model's header promises that a sheet on screen stays until it closes, even when the other one is asked for meanwhile. For a sign-out during the onboarding, the present lines compare only the name. A model that closed the onboarding and made a new one would again give "onboarding", although the user would have lost their place in it. I keep a `QPointer` to the onboarding's model from before the sign-out and compare the object afterwards. I also check that `showLoginView()` is true, which shows that the sign-in really is waiting and was not simply forgotten. A call to `requestLogin()` in that state must not disturb the open sheet either, so it gets the same two comparisons.

Another route to an overlap is a window that appears again while the onboarding is open and nobody is signed in. Both sheets are due, the user closes the sign-in without logging in, and the onboarding takes its turn. The next `appear()` asks for the sign-in again. This deserves a test of its own, because the user stays signed out throughout, whereas the sign-out case starts from a signed-in window. It should pin down that the same onboarding object stays, that the login follows once the onboarding is dismissed, and that the closed onboarding model is gone after the deferred deletions are delivered.

In that test I use `ASSERT_EQ` for the two steps that lead into the situation. If the onboarding did not open after the sign-in closed, the later comparisons would describe a different state and only add noise. The deferred deletion is delivered by hand with `QCoreApplication::sendPostedEvents`, so the test needs no timed wait. The `QPointer` also makes the object comparison safe, since the old model is still alive until that point.

The onboarding test that appears twice looks only at flags after the second appearance: `showPermissionOnboarding()` is false and the relaunch flag is still stored. A model left behind with its flag off would slip through. One more comparison of `sheet()` with an empty string closes that, and it holds whether or not the onboarding opened at the first appearance.

None of this asks for new behaviour from the window model. The expectations follow from its documented rule that a sheet's model is made only while no sheet has one, and that a sheet whose flag is off loses its model first. The existing checks all stay, and the extra ones add no waiting time.

@@ -68,6 +68,13 @@
             .onboardingSheet = {QStringLiteral("OnboardingSheet.qml"), [] { return named(QStringLiteral("onboarding")); }},
             .later = [this](std::function<void()> block) { laterBlocks.push_back(std::move(block)); },
         });
+        // sheet() sees only the state between two calls, while the QML reads both sheets whenever
+        // sheetsChanged comes. Each of these signals is checked too, so that an overlap inside one
+        // call is noticed.
+        ContentViewModel* window = model.get();
+        QObject::connect(window, &ContentViewModel::sheetsChanged, window, [window] {
+            EXPECT_FALSE(window->loginSheet() && window->onboardingSheet()) << "two sheets at once";
+        });
         return *model;
     }
 
@@ -90,13 +97,17 @@
         TestEnvironment::spin(50ms);
     }
 
-    // The name of the sheet whose model exists, or an empty string for none. The login is looked
-    // at first, so "onboarding" also means that there is no login model.
+    // The name of the sheet whose model exists, or an empty string for none. Should both exist, it
+    // is "login + onboarding", so a comparison with one name also means that the other sheet has no
+    // model.
     QString sheet() const
     {
-        if (model->loginSheet())
-            return model->loginSheet()->objectName();
-        return model->onboardingSheet() ? model->onboardingSheet()->objectName() : QString();
+        QStringList names;
+        for (const QObject* open : {model->loginSheet(), model->onboardingSheet()}) {
+            if (open)
+                names.append(open->objectName());
+        }
+        return names.join(QStringLiteral(" + "));
     }
 
     std::unique_ptr<ContentViewModel> model;
@@ -446,6 +457,8 @@
         window.appear();
         EXPECT_FALSE(window.showPermissionOnboarding());
         EXPECT_TRUE(settings().boolean(PermissionOnboardingViewModel::NeedsRestartKey));
+        // The flag above could be off with the model still there, so the models are checked as well.
+        EXPECT_EQ(sheet(), QString());
         settings().remove(PermissionOnboardingViewModel::NeedsRestartKey);
     }
 }
@@ -476,10 +489,18 @@
     EXPECT_TRUE(login.isNull()) << "the closed sheet's model goes";
 
     // A sign-out while the onboarding shows waits for it.
+    QPointer<QObject> onboarding = window.onboardingSheet();
     NotificationCenter::defaultCenter().post(NotificationNames::Logout);
+    EXPECT_TRUE(window.showLoginView()) << "asked for, though not open yet";
     // The sign-out does not replace the sheet that is already showing; the login follows when the
     // onboarding is dismissed.
     EXPECT_EQ(sheet(), QStringLiteral("onboarding"));
+    // A model made afresh would have the same name, so the object itself is compared.
+    EXPECT_EQ(window.onboardingSheet(), onboarding.data());
+    // Asking for the login directly does not push it in front either.
+    window.requestLogin();
+    EXPECT_EQ(sheet(), QStringLiteral("onboarding"));
+    EXPECT_EQ(window.onboardingSheet(), onboarding.data());
     window.dismissOnboardingSheet();
     EXPECT_EQ(sheet(), QStringLiteral("login"));
 
@@ -495,6 +516,31 @@
     settings().setString(UserManager::PhoneKey, QString());
     window.dismissLoginSheet();
     EXPECT_FALSE(window.isLoggedIn()) << "an empty phone number is no sign-in";
+}
+
+// A sign-in closed without a login still gives the onboarding its turn, and the sign-in that the
+// next appearance asks for waits behind it.
+TEST_F(ContentViewModelTest, AnAppearanceDuringTheOnboardingKeepsTheSignInWaiting)
+{
+    signIn(std::nullopt, std::nullopt);
+    settings().remove(PermissionOnboardingViewModel::OnboardingCompletedKey);
+    ContentViewModel& window = make();
+    window.appear();
+    ASSERT_EQ(sheet(), QStringLiteral("login"));
+    window.dismissLoginSheet();
+    EXPECT_FALSE(window.isLoggedIn());
+    ASSERT_EQ(sheet(), QStringLiteral("onboarding"));
+
+    QPointer<QObject> onboarding = window.onboardingSheet();
+    window.appear();
+    EXPECT_TRUE(window.showLoginView()) << "asked for again";
+    EXPECT_EQ(sheet(), QStringLiteral("onboarding"));
+    EXPECT_EQ(window.onboardingSheet(), onboarding.data());
+
+    window.dismissOnboardingSheet();
+    EXPECT_EQ(sheet(), QStringLiteral("login"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(onboarding.isNull()) << "the closed sheet's model goes";
 }
 
 // The sheet on its way out can still read its model: it goes on the next turn of the event loop.
